A job in the thread pool wakes every worker the pool has ever started, however few threads the job asks for. Once one call has used many threads, each later call for two or three rouses all of them, and most only find the job full and go back to sleep, after queueing for the same mutex the job itself needs. A job should disturb only as many workers as it can use and leave the rest asleep. Results, exception behaviour, the limit on threads per job and behaviour across fork() must stay as they are.

The pool keeps its workers asleep on a single condition variable, `wake`, that they all share. To start a job, `parallel_for` takes `m`, grows the pool to `threads - 1` workers if it is smaller, fills in the job fields, increments `generation` and then calls `wake.notify_all()`. The workers vector only ever grows, so its size reflects the largest job so far and not the present one.

The cost falls on small jobs that follow a large one. Every sleeping worker has a `seen` that differs from the new `generation`, so the wait predicate holds for every one of them. Each one therefore has to reacquire `m`, update `seen` and look at `wanted`. Those that arrive after `wanted` has reached 0 take the `continue` and go back to sleep without having done anything.

Take a pool that has run a job with `threads` equal to 8, so it holds 7 workers, and then a call `parallel_for(2, 10, body)`. At present `wanted` becomes 1 and `notify_all` rouses all 7 workers. The first to get `m` lowers `wanted` to 0 and joins, while the other 6 wake, take the mutex in turn and find the job full. For ten tasks and one useful helper, that is six pointless wake-ups.

The wasted wake-ups are not harmless background work either, because they contend for `m`. The worker that does join needs `m` to leave the job, and the caller needs it to close the job. Both may have to queue behind workers that have no part in it. The strip loops in the edge code and the quantile code call this function with a thread count of their choosing, so jobs of different sizes in one process are probably ordinary.

The smallest remedy would be to call `notify_one` as many times as there are places in the job. I think that could be made to work, but it leaves the choice of worker to the condition variable. It also keeps the `generation` and `seen` bookkeeping, with sleeping workers carrying stale values from jobs they were never called for. I would rather have the pool state outright which workers a job has called.

So each worker gets a condition variable of its own and a pointer, `assigned`, to the job it should join. A job for `threads` threads has a crew of `threads - 1`. It sets `assigned` on the first `crew` workers under `m` and then signals just those. In the example above, `crew` is 1, only `workers[0]` is assigned and signalled, and the other 6 receive no signal. Even a spurious wake-up sends them straight back to sleep, because their `assigned` is null.

The pointer needs something to point at, so the per-job fields move out of the pool into a small `job` struct on the caller's stack. It holds the body, the task count, the claim counter, the number of active workers and the first error. This also removes the need to reset those fields for every job, and to clear `body` and `error` afterwards, since each call starts with a fresh object.

A job on the stack must not be touched once the caller has returned, and that is the main thing to get right. A worker takes its assignment and increments `active` within one hold of `m`. The caller, also under `m`, first withdraws the assignment from its whole crew and then waits until `active` is 0. After that no worker holds a pointer to the job or can obtain one. The worker's last access to the job is the decrement of `active`, which it makes under the same mutex.

Late workers behave as they do now. At present, a worker that gets going only after the caller has finished finds `wanted` equal to 0 and skips the job. With the new scheme it finds `assigned` null and stays in its wait. If `parallel_for(2, 10, body)` runs all ten tasks on the caller before `workers[0]` gets the mutex, the call returns without waiting for that worker in both versions.

A newly started worker is the reason `work` currently takes a `seen` argument: it must join the job it was started for, even when the signal is sent before it waits. With an assignment this needs no special handling. The wait checks its predicate before sleeping, so a new thread that finds `assigned` already set goes directly into the job. `generation` and `seen` can therefore go, and with them the need for `<cstdint>`.

The workers now have to stay at a fixed address, because each thread keeps a reference to its own entry and a condition variable cannot be moved. A `std::deque` gives that, since `emplace_back` does not relocate existing elements. If creating the thread throws, the entry just added must be removed again. Otherwise a later job could count on a worker that has no thread behind it. The exception still reaches the caller before any part of the job is assigned, as it does today.

The claiming loop keeps its logic and only reads from the job passed to it. A throwing task still records the first error under `m` and stores `tasks` into `next`, so that unclaimed tasks are left undone. With 50 tasks on 3 threads, for instance, a throw sets `next` to 50 and every further claim ends its loop. After the wait the caller can read `error` without the lock, because no worker is left in the job.

In `parallel_for` the local lock is called `job`, which would hide the new type of the same name, so I rename the lock to `turn`. Its meaning does not change: if another job holds the pool, the caller still runs its tasks alone. That lock also means only one job at a time can grow the pool, so reading the `workers` entries to signal them after releasing `m` is safe. The shared `idle` condition variable is sufficient for the same reason.

The existing tests already cover running each task once, and a throwing job followed by a normal one, and these should pass unchanged. A useful addition would run a wide job, then many narrow ones, and check that each task runs exactly once and that no more than the requested number of distinct threads takes part in each narrow job. The number of wake-ups itself is not observable through the public function, so I would leave that to a profiler and not assert on it.

@@ -1,5 +1,7 @@
-// The pool behind parallel_for. Workers sleep on a condition variable between
-// jobs and claim tasks from a shared counter while a job runs.
+// The pool behind parallel_for. Each worker sleeps on a condition variable of
+// its own between jobs, so a job signals the workers it can use and leaves the
+// others asleep. While a job runs, its threads claim tasks from a shared
+// counter.
 //
 // fork() copies only the thread that calls it: a child would inherit a pool
 // whose workers do not exist and whose mutexes may be held by them. The fork
@@ -14,12 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace orvandel::ops::detail {
 
@@ -29,54 +30,77 @@
 // threads gets this many instead of exhausting the process.
 constexpr int max_threads = 256;
 
+// One pooled call of parallel_for, on its caller's stack. `active` and `error`
+// are guarded by the pool's mutex; `next` is claimed without it.
+struct job {
+    const std::function<void(std::size_t)>& body;
+    const std::size_t tasks;
+    std::atomic<std::size_t> next{0};
+    std::size_t active = 0;  // workers inside the job
+    std::exception_ptr error{};
+};
+
+struct worker {
+    std::condition_variable wake;
+    job* assigned = nullptr;  // the job to join, guarded by the pool's mutex
+    std::thread thread;
+};
+
 struct pool {
     std::mutex m;
-    std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<std::thread> workers;
+    // A deque, because each thread keeps a reference to its own entry and
+    // growing must not move the entries.
+    std::deque<worker> workers;
 
-    // The current job, guarded by m (`next` is claimed without it).
-    const std::function<void(std::size_t)>* body = nullptr;
-    std::size_t tasks = 0;
-    std::atomic<std::size_t> next{0};
-    int wanted = 0;  // how many workers may still join
-    int active = 0;  // workers inside the job
-    std::uint64_t generation = 0;
-    std::exception_ptr error;
-
-    void run_tasks() {
+    void run_tasks(job& j) {
         for (;;) {
-            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= tasks) return;
+            const std::size_t k = j.next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= j.tasks) return;
             try {
-                (*body)(k);
+                j.body(k);
             } catch (...) {
                 const std::lock_guard lock(m);
-                if (!error) error = std::current_exception();
-                next.store(tasks, std::memory_order_relaxed);  // leave the rest undone
+                if (!j.error) j.error = std::current_exception();
+                j.next.store(j.tasks, std::memory_order_relaxed);  // leave the rest undone
             }
         }
     }
 
-    // `seen` is the generation before the job the worker was started for, so
-    // a worker that gets going late still joins that job.
-    void work(std::uint64_t seen) {
+    // An assignment stands until the worker takes it or the caller withdraws
+    // it, so a worker that gets going late still joins a job that is running.
+    void work(worker& self) {
         std::unique_lock lock(m);
         for (;;) {
-            wake.wait(lock, [&] { return generation != seen; });
-            seen = generation;
-            if (wanted == 0) continue;  // the job is full or already over
-            --wanted;
-            ++active;
+            self.wake.wait(lock, [&] { return self.assigned != nullptr; });
+            // Taken and counted under one lock: from here on the caller waits
+            // for this worker, which keeps the job alive.
+            job& j = *std::exchange(self.assigned, nullptr);
+            ++j.active;
             lock.unlock();
-            run_tasks();
+            run_tasks(j);
             lock.lock();
-            if (--active == 0) idle.notify_all();
+            if (--j.active == 0) idle.notify_all();
         }
     }
 
-    void grow(int count) {
-        while (static_cast<int>(workers.size()) < count) workers.emplace_back([this, g = generation] { work(g); });
+    // Call with m held.
+    void grow(std::size_t count) {
+        while (workers.size() < count) {
+            worker& w = workers.emplace_back();
+            try {
+                w.thread = std::thread([this, &w] { work(w); });
+            } catch (...) {
+                workers.pop_back();  // no entry without a thread behind it
+                throw;
+            }
+        }
+    }
+
+    // Gives the first `crew` workers the job j, or withdraws what they have
+    // not taken yet when j is null. Call with m held.
+    void assign(std::size_t crew, job* j) {
+        for (std::size_t i = 0; i < crew; ++i) workers[i].assigned = j;
     }
 };
 
@@ -117,34 +141,30 @@
 void parallel_for(int threads, std::size_t tasks, const std::function<void(std::size_t)>& body) {
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(resolve_threads(threads)), tasks));
     if (threads <= 1) return run_alone(tasks, body);
-    std::unique_lock job(job_lock, std::try_to_lock);
-    if (!job.owns_lock()) return run_alone(tasks, body);
+    std::unique_lock turn(job_lock, std::try_to_lock);
+    if (!turn.owns_lock()) return run_alone(tasks, body);
 
     pool& p = get_pool();
+    const std::size_t crew = static_cast<std::size_t>(threads - 1);
+    job j{body, tasks};
     {
         const std::lock_guard lock(p.m);
-        p.grow(threads - 1);  // may throw std::system_error: nothing is started yet
-        p.body = &body;
-        p.tasks = tasks;
-        p.next.store(0, std::memory_order_relaxed);
-        p.wanted = threads - 1;
-        p.error = nullptr;
-        ++p.generation;
+        p.grow(crew);  // may throw std::system_error: nothing is started yet
+        p.assign(crew, &j);
     }
-    p.wake.notify_all();
-    p.run_tasks();
+    // Only grow() changes the deque, and only under job_lock, which we hold.
+    for (std::size_t i = 0; i < crew; ++i) p.workers[i].wake.notify_one();
+    p.run_tasks(j);
 
-    std::exception_ptr error;
     {
         std::unique_lock lock(p.m);
         // Every task has been claimed; the ones still running belong to
-        // active workers. Closing the job keeps late risers out of it.
-        p.wanted = 0;
-        p.idle.wait(lock, [&] { return p.active == 0; });
-        p.body = nullptr;
-        error = std::exchange(p.error, nullptr);
+        // active workers. Withdrawing the job keeps late risers out of it,
+        // and once no worker is active nothing refers to j any more.
+        p.assign(crew, nullptr);
+        p.idle.wait(lock, [&] { return j.active == 0; });
     }
-    if (error) std::rethrow_exception(error);
+    if (j.error) std::rethrow_exception(j.error);
 }
 
 }  // namespace orvandel::ops::detail
